Several steps behind the whole-column functions of the calculator are written out twice. NumbersOf and GroupsOf each carry the same loop that walks a column block by block. RunningSum and Trend each grow their per-group sums by hand. The formula functions CumulativeSum and LinearTrend are registered with two bodies that differ only in the method they call. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the remaining code shows what is specific to each computation. Formula results, errors and registered signatures must stay exactly as they are.

The duplication sits at three levels of the same path. NumbersOf and GroupsOf both declare a TLVBlock, step first by kLVBlockSize, compute count with std::min over the rows left, and call ReadBlock. RunningSum and Trend both turn groups[r] into an index and resize sums when the index is new. The two registrations, CumulativeSum and LinearTrend, both take a vector from the data context and index it by the current row. None of this is wrong today, but every rule exists in two copies.

The block loop is the copy I care about most, because its arithmetic is easy to get subtly wrong. The last block is usually shorter than the others, and both callers rely on first + i being the row in the source. With the default block size of 512 and 1030 rows, the present loops read 512 rows from row 0, 512 from row 512 and 6 from row 1024. If someone changed how the tail is handled in NumbersOf only, values and group numbers could stop lining up.

I put that loop into a small function template, ReadBlocks, in the anonymous namespace. It takes the source, the column, the row count and a callable, and it hands the callable the block, the first row and the count. For the 1030 rows above it makes the same three reads with the same arguments. The block remains a single object reused from read to read, so the arrays behind it are not rebuilt for each call.

I considered calling the visitor once per row instead of once per block. That would make NumbersOf slightly shorter, but GroupsOf has a sizeable loop body that would then have to be rearranged for no gain. Passing whole blocks leaves the inner loops as they are, and the key building in GroupsOf does not move at all. It also matches how the rest of the program treats a block as the unit of reading.

The row count is a parameter of ReadBlocks rather than something it asks the source for. Both callers already fetch rows to size their result vector, and the loop writes into that vector by index. Using one number for both keeps the size and the loop bound visibly tied together. With zero rows the loop body never runs, so no read happens and the empty vector comes back, just as it does now.

For the per-group sums I add GroupTotal, which returns a reference to the entry of a group and grows the vector first when the group number is new. RunningSum currently passes 0.0 to resize, while Trend relies on default construction. A plain resize value-initialises a double to zero and gives a TSums its default members, so one template serves both. The reference is only used within one pass of the loop, before the next call can reallocate the vector.

The order of operations in Trend deserves care. Today the resize comes before the test for a missing value, so a group whose values are all missing still gets an entry. Take the values 5 and NaN in groups 0 and 1: sums ends with two entries, and the second has n equal to 0. If GroupTotal were called after the continue, there would be only one entry, and a later lookup for group 1 would probably run past the end. I therefore take the reference first and say why in a comment.

RunningSum behaves the same way for its own example. The values 1, NaN, 2 in one group give 1, 1, 3 under the present lines: the total becomes 1, the NaN is skipped and the old total is written, and then 2 is added. With the reference, sum goes through the same states and values[r] receives 1, 1 and 3. With the groups 0, 1, 0 for the values 1, 10, 2, both forms give 1, 10, 3.

The kernels are constrained by their type: TLVCalcNumKernel is a plain function pointer, so a lambda that captures which method to call cannot be passed. A template over a pointer to member does fit, because each instantiation is an ordinary function. PerRowValue receives RunningSum or Trend as its template argument, fetches the vector through DataContext with the field and GroupArg, and returns the element at CurrentRow. Both methods are public and have the same signature, so one alias covers them.

Nothing that a formula author can observe should move. The names CumulativeSum and LinearTrend keep one to two arguments, the argument kinds "S", the fgOther group and the data flag, and they are still registered in the same order. DataContext is still evaluated before the arguments are passed on, so a missing context raises the same error before any column is looked up. GroupArg still supplies the optional second argument.

All of the new code is local to this source file, which matters because the class declaration lives in a header that I want to leave alone. The new templates need no access to private state: ReadBlocks works on the source interface, GroupTotal on a vector passed in, and PerRowValue on public methods. The calculator node attaches its source and sets the function collection as the base of its parser, and neither step needs to know about this.

Existing tests should pass without adjustment, and the useful checks are about equivalence. I would pin a column longer than one block with a short last block, a grouped running sum with a missing value in the middle, and a trend in which one group has no present values and appears after a group that has some. A build with a block size of 2 or 3 makes the boundary case cheap to exercise. An empty source is worth one check as well.

@@ -53,6 +53,38 @@
 std::string_view GroupArg(const TLVCalcArgs& args) {
   // Without the optional second argument the view is null, which GroupsOf reads as a single group.
   return args.Count() > 1 ? args.String(1) : std::string_view();
+}
+
+// A method of the context that gives one value per row of the source.
+using TPerRowResult = const std::vector<double>& (TLVCalcDataContext::*)(std::string_view field,
+                                                                         std::string_view group);
+
+// The kernel over such a method: the whole-column vector is computed once per field and group key
+// and then indexed by the current row on every evaluation.
+template <TPerRowResult kResult>
+double PerRowValue(const TLVCalcArgs& args) {
+  const std::vector<double>& values = (DataContext(args).*kResult)(args.String(0), GroupArg(args));
+  return values[static_cast<size_t>(CurrentRow(args))];
+}
+
+// Reads `rows` rows of the column block by block and calls visit(block, first, count) for each
+// block, where `first` is the source row of the block's first value.
+template <class TVisit>
+void ReadBlocks(ILVDataSource& source, int32_t column, TLVRowIndex rows, const TVisit& visit) {
+  TLVBlock block;
+  for (TLVRowIndex first = 0; first < rows; first += kLVBlockSize) {
+    auto count = static_cast<int32_t>(std::min<TLVRowIndex>(kLVBlockSize, rows - first));
+    source.ReadBlock(column, first, count, block);
+    visit(block, first, count);
+  }
+}
+
+// The total of a group; the totals grow as new group numbers appear, each starting from zero.
+template <class TTotal>
+TTotal& GroupTotal(std::vector<TTotal>& totals, int32_t group) {
+  auto g = static_cast<size_t>(group);
+  if (g >= totals.size()) totals.resize(g + 1);
+  return totals[g];
 }
 
 // Data("Столбец"; НомерСтроки): rows are numbered from 1, like RowNum.
@@ -164,20 +196,10 @@
   dataFunction.strKernel = DataText;
   dataFunction.kindFromArg = 0;
   functions.AddNumber("Stat", 2, 2, "SS", G::fgOther, StatValue, data);
-  functions.AddNumber(
-      "CumulativeSum", 1, 2, "S", G::fgOther,
-      [](const TLVCalcArgs& a) {
-        // The whole-column vector is computed once per field and group key and then indexed by the
-        // current row on every evaluation.
-        return DataContext(a).RunningSum(a.String(0), GroupArg(a))[static_cast<size_t>(CurrentRow(a))];
-      },
-      data);
-  functions.AddNumber(
-      "LinearTrend", 1, 2, "S", G::fgOther,
-      [](const TLVCalcArgs& a) {
-        return DataContext(a).Trend(a.String(0), GroupArg(a))[static_cast<size_t>(CurrentRow(a))];
-      },
-      data);
+  functions.AddNumber("CumulativeSum", 1, 2, "S", G::fgOther,
+                      PerRowValue<&TLVCalcDataContext::RunningSum>, data);
+  functions.AddNumber("LinearTrend", 1, 2, "S", G::fgOther,
+                      PerRowValue<&TLVCalcDataContext::Trend>, data);
   functions.AddString("GetFieldInfo", 1, 1, "S", G::fgOther, FieldInfo, data);
   functions.AddString("GetModelInfo", 1, 1, "S", G::fgOther, ModelInfo, data);
   // Helpers of the time-series models, which fill them in; elsewhere they are missing.
@@ -210,13 +232,10 @@
   int32_t column = RequireColumn(field);
   TLVRowIndex rows = source_->GetRowCount();
   std::vector<double> values(static_cast<size_t>(rows));
-  TLVBlock block;
-  for (TLVRowIndex first = 0; first < rows; first += kLVBlockSize) {
-    auto count = static_cast<int32_t>(std::min<TLVRowIndex>(kLVBlockSize, rows - first));
-    source_->ReadBlock(column, first, count, block);
+  ReadBlocks(*source_, column, rows, [&](const TLVBlock& block, TLVRowIndex first, int32_t count) {
     // Each value is read as a double regardless of the column's type.
     for (int32_t i = 0; i < count; ++i) values[static_cast<size_t>(first + i)] = block.NumberAt(i);
-  }
+  });
   return values;
 }
 
@@ -227,11 +246,8 @@
   if (group.data() == nullptr || group.empty()) return groups;
   int32_t column = RequireColumn(group);
   std::unordered_map<std::string, int32_t> numbers;
-  TLVBlock block;
   std::string key;
-  for (TLVRowIndex first = 0; first < rows; first += kLVBlockSize) {
-    auto count = static_cast<int32_t>(std::min<TLVRowIndex>(kLVBlockSize, rows - first));
-    source_->ReadBlock(column, first, count, block);
+  ReadBlocks(*source_, column, rows, [&](const TLVBlock& block, TLVRowIndex first, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
       // A missing value is a group of its own; a text and a number never share a key.
       if (block.IsNull(i)) {
@@ -250,7 +266,7 @@
       auto [it, added] = numbers.emplace(key, static_cast<int32_t>(numbers.size()));
       groups[static_cast<size_t>(first + i)] = it->second;
     }
-  }
+  });
   return groups;
 }
 
@@ -263,12 +279,10 @@
   std::vector<int32_t> groups = GroupsOf(group);
   std::vector<double> sums;
   for (size_t r = 0; r < values.size(); ++r) {
-    auto g = static_cast<size_t>(groups[r]);
-    // The sums grow as new group numbers appear, one running total per group.
-    if (g >= sums.size()) sums.resize(g + 1, 0.0);
-    if (!std::isnan(values[r])) sums[g] += values[r];
+    double& sum = GroupTotal(sums, groups[r]);
+    if (!std::isnan(values[r])) sum += values[r];
     // For example, the values 1, NaN, 2 in one group give 1, 1, 3.
-    values[r] = sums[g];
+    values[r] = sum;
   }
   return perRow_.emplace(std::move(key), std::move(values)).first->second;
 }
@@ -287,12 +301,11 @@
   };
   std::vector<TSums> sums;
   for (size_t r = 0; r < values.size(); ++r) {
-    auto g = static_cast<size_t>(groups[r]);
-    if (g >= sums.size()) sums.resize(g + 1);
+    // Taken before the missing check: a group without present values still needs its sums.
+    TSums& s = GroupTotal(sums, groups[r]);
     if (std::isnan(values[r])) continue;
     // x is the row number over the whole column, not the position within the group.
     double x = static_cast<double>(r + 1);
-    TSums& s = sums[g];
     s.n += 1;
     s.x += x;
     s.y += values[r];
